When hatch completion runs on an object that already has a hatch pattern but lacks its scale or angle, those keys stay missing, so the hatch remains incomplete. Please have the missing scale and angle filled in for both hatches. They should take the factory values if the pattern is the factory's, and otherwise scale 1 and angle 0. The pattern and any stored scale or angle must stay as they are.

For each of the two suffixes, `completeHatch` reads the pattern name and, when it is non-empty, goes straight to the next hatch. The comment there says that an existing pattern "keeps all three keys", but the code never checks that the scale and angle exist. An object with `HPNAME` and no `HPSCALE` therefore comes out of completion still without a scale. Callers such as the insulation code pass `kObjGenHatch` precisely to get a complete hatch, so a later reader of these keys probably has to fall back on a default of its own.

The obvious shortcut would be to drop the early `continue` and let the remaining code run. That does not work, because filling a missing pattern also overwrites the scale and angle of that hatch, and a user's own values would be lost. I keep that path for objects without a pattern and give objects with one their own small helper, `completeOwnHatch`, which writes just the missing numbers. The `continue` stays after the call, so the overwriting path is still not reached for them.

The source of the numbers needs some care. A factory scale is chosen for the factory pattern, and applying it to a different pattern could make the hatch far too dense or too sparse. The helper therefore uses the factory numbers only when the factory pattern matches the object's, and it compares with `match`, which ignores case. In any other case, including a type without a factory section, it uses 1.0 for the scale and 0.0 for the angle. The same fallbacks apply when the patterns match but the factory lacks the number itself.

Take an object with `HPNAME` "ANSI37", `HPANG` 45 and no `HPSCALE`, whose factory section has "ANSI31" with scale 20. Today the loop skips this hatch and `HPSCALE` stays absent. With the helper, `HPSCALE` becomes 1.0 and `HPANG` stays 45. If the object instead has "ansi31" with neither number, and the factory gives scale 20 but no angle, today both keys stay absent. With the helper the object gets scale 20 and angle 0.

I test for presence with `valueAt` rather than with the typed `get` for doubles. The typed read also answers false for a value of another type, so a scale stored as an integer could be taken for missing and overwritten. With `valueAt`, a stored value of any type counts as present. The comment above the check has to change, because existing patterns no longer pass through untouched. Tests should pin down a foreign pattern with a missing scale, a factory pattern in different case, a stored integer scale that survives, and a second hatch whose `HPNAME2` is set but whose `HPSCALE2` and `HPANG2` are missing.

@@ -36,6 +36,24 @@
   else object->put(&vll, rbToList(chain));
 }
 
+// Fills the scale and angle that a hatch with a pattern of its own lacks. The factory's numbers
+// suit the factory's pattern, so any other pattern gets scale 1 and angle 0. A stored value of
+// any type counts as present and stays.
+void completeOwnHatch(CZelDataItem* object, const CZelDataItem* factory, const CZelString& pattern,
+                      const CZelDataKey& name, const CZelDataKey& scale, const CZelDataKey& angle) {
+  CZelString fromFactory;
+  const bool samePattern =
+      factory && factory->get(fromFactory, &name) && fromFactory.match(pattern);
+  const auto fill = [&](const CZelDataKey& key, double fallback) {
+    if (object->valueAt(&key)) return;
+    double value = fallback;
+    if (!samePattern || !factory->get(value, &key)) value = fallback;
+    dataItemSet(object, &key, value);
+  };
+  fill(scale, 1.0);
+  fill(angle, 0.0);
+}
+
 void completeHatch(CZelDataItem* object) {
   CZelString type;
   CZelDataKey typeKey(L"TYPE");
@@ -46,9 +64,12 @@
     const CZelString s(suffix);
     CZelDataKey name(L"HPNAME" + s), scale(L"HPSCALE" + s), angle(L"HPANG" + s);
     CZelString pattern;
-    // An existing non-empty pattern keeps all three keys; filling a missing one also overwrites
-    // that hatch's scale and angle.
-    if (object->get(pattern, &name) && !pattern.isEmpty()) continue;
+    // An existing non-empty pattern stays, as do its stored scale and angle; only a missing scale
+    // or angle is filled. Filling a missing pattern also overwrites that hatch's scale and angle.
+    if (object->get(pattern, &name) && !pattern.isEmpty()) {
+      completeOwnHatch(object, factory.get(), pattern, name, scale, angle);
+      continue;
+    }
     CZelString fromFactory;
     if (!factory || !factory->get(fromFactory, &name)) {
       if (!s.isEmpty()) continue;  // a second hatch only where the type has one
